GetNearestCover picks the nearest cover in front of the character without looking at enemies or at whether the cover is shown. It can answer with a cover that a standing enemy already holds, one behind an enemy's body, or one in a room that is still hidden. We want it to leave out hidden cover and cover held by another standing enemy, and to prefer cover with a free straight way, taking an obstructed one only when no free one qualifies. If nothing usable remains, the answer is null. Knocked-down enemies should not matter, and a character must not block itself.

GetNearestCover walks the covers of all rooms and keeps the one with the smallest ground distance. A candidate is dropped if it is closer than 0.1, farther than maxdistance, or fails PointVisible. Nothing in that selection asks who is standing at the cover, what stands between it and the character, or whether the cover's object is active. The answer is therefore the nearest cover in a geometric sense, which is not always one that the character can use.

The gap is clearest next to HoldOffEnemies. That function holds a moving body off every standing enemy by the sum of the two radii. If a standing enemy is at a cover, a character sent there is stopped short of it. One query recommends a spot that another query of the same class refuses to let the character reach, and I want the two to agree.

Hidden cover is a similar inconsistency. The comment above ForEachLiveEnemy says that the enemies of a hidden room take no part in targeting, blocking or counts. The cover loop only checks that the Ref is set, so it has no matching rule. A room stays hidden until the hero reaches it, so a cover in the next room can win on distance alone. Testing activeInHierarchy on the cover's game object closes this, provided that hiding a room deactivates its object, which it probably does.

I separate two enemy situations because they deserve different treatment. A cover whose position lies within reach of a standing enemy is occupied, and offering it is pointless, so it is dropped. A cover with an enemy somewhere along the straight way is still reachable, because HoldOffBody is documented to slide a body round another one. Dropping it as well could leave the character with no answer although a usable cover exists. So I keep the nearest obstructed cover as a second choice and return it only when no clear cover qualifies.

For the reach I use the enemy's body radius plus kDefaultBodyRadius for the character. The function receives a Transform and no radius, and its signature is declared in the header, so it should stay as it is. The default of 0.4 is also the value the body benchmark passes to HoldOffEnemies for the hero. The enemy's radius is chosen by an expression inside HoldOffEnemies that falls back to the same constant without a rootMotion. I move that expression into a small BodyRadius helper that both queries call, so they cannot drift apart, and HoldOffEnemies keeps the same sum.

The geometry stays on the ground plane, as the existing distance check does. I have to build each Vector2 from x and z explicitly, because the implicit conversion from Vector3 keeps x and y and would silently compare heights. For each body I project its offset from the character onto the direction to the cover. If the projection is zero or negative, the enemy is beside or behind the character and does not obstruct. If it is at least the full length, the nearest point of the way is the cover itself, and the occupancy test has already judged that. Otherwise the perpendicular distance is compared with the reach.

Take a character at the origin facing +z with a maxdistance of 10, one cover at (0, 0, 4) and another at (3, 0, 5), and a standing enemy with radius 0.4 at (0, 0, 4.5). The present lines compare distances 4 and about 5.83 and return the first cover. With the new rule the reach is 0.8 and the enemy is 0.5 from the first cover, so that cover is occupied. The second is about 3.04 from the enemy, and its straight way passes about 2.3 from it, so the second cover is returned.

Now move the same enemy to (0, 0, 2). It is 2 units from the first cover, so it does not occupy it, but it stands exactly on the way there. The way to the second cover passes about 1.03 from the enemy, which is more than 0.8 and therefore clear. The present lines still return the first cover, while the new ones return the second. If the second cover is taken away, the new lines return the first one again as the obstructed fallback.

The enemies come from ForEachLiveEnemy, so dead and inactive ones are left out by the same filter the other queries use. I skip knocked-down enemies because HoldOffEnemies lets a body step over them. I also skip the enemy whose transform is the character itself. The parameter is a plain Transform, so an enemy could ask for cover, and without that check it would mark any cover within its own reach as occupied.

I gather the standing bodies once, before the room loop, into a local vector. Calling ForEachLiveEnemy for every candidate cover would repeat the filter and the position lookups for the same answer. The classification also runs after the distance and PointVisible checks, so covers that fail those cost no enemy work. Nothing is kept between calls, which fits the statement at the top that only targets are cached.

Two comments need to follow the behaviour. The opening description lists target, body and count queries as sharing the enemy filter, and cover belongs in that list now. The comment above ForEachLiveEnemy names what a hidden room's enemies stay out of, and cover choice joins it. GetTarget does not change: cover still has no influence on which target the hero gets, and making it do so would be a separate gameplay decision.

Tests should pin down both example layouts, including the fallback when only an obstructed cover is left. They should also check that a single occupied cover gives null, that a knocked-down enemy at the same spot changes nothing, and that an enemy directly behind the character does not obstruct. An inactive cover nearer than an active one should lose to it. Finally, an enemy standing 0.5 from a cover in front of it should still be offered that cover when it is the one asking.

@@ -1,9 +1,9 @@
 /*
  * Runs the chain of rooms of one battle and answers spatial questions about it. Init lays the path
  * through the rooms' waypoints, prepares each room and enters the first; after that each completed
- * room opens the next through OnRoomComplete. Target, body and count queries share one filter for
- * live, active enemies, so they agree on who counts. Targets are cached between two LateUpdate
- * calls, while the other queries are worked out anew on every call.
+ * room opens the next through OnRoomComplete. Target, body, count and cover queries share one
+ * filter for live, active enemies, so they agree on who counts. Targets are cached between two
+ * LateUpdate calls, while the other queries are worked out anew on every call.
  */
 #include "game/combat/battle/Map.h"
 
@@ -17,6 +17,41 @@
 #include <limits>
 
 namespace Grimward {
+
+namespace {
+
+float BodyRadius(Enemy* enemy) {
+    return enemy->rootMotion ? enemy->rootMotion->bodyRadius() : kDefaultBodyRadius;
+}
+
+// A standing enemy on the ground plane (world x and z).
+struct StandingBody {
+    Vector2 centre;
+    float reach; // the sum of its radius and the character's
+};
+
+enum class CoverAccess { Clear, Obstructed, Occupied };
+
+// Occupied: a body stands so close to the cover that the character would be held off it.
+// Obstructed: the cover is free, but a body stands in the straight way to it.
+CoverAccess ClassifyCover(const std::vector<StandingBody>& bodies, const Vector2& from,
+                          const Vector2& cover) {
+    const Vector2 way = cover - from;
+    const float length = way.magnitude();
+    const Vector2 direction = way.normalized();
+    CoverAccess access = CoverAccess::Clear;
+    for (const StandingBody& body : bodies) {
+        if (Vector2::Distance(body.centre, cover) < body.reach) return CoverAccess::Occupied;
+        const Vector2 offset = body.centre - from;
+        const float along = Vector2::Dot(offset, direction);
+        // Behind the character, or past the cover, where the test above has already decided.
+        if (along <= 0 || along >= length) continue;
+        if (Vector2::Distance(offset, direction * along) < body.reach) access = CoverAccess::Obstructed;
+    }
+    return access;
+}
+
+} // namespace
 
 void Map::Init(std::shared_ptr<DamageDirector> director, std::shared_ptr<DropSpawner> dropSpawner) {
     dropSpawnner = std::move(dropSpawner);
@@ -98,7 +133,7 @@
 }
 
 // An enemy under an inactive parent is skipped as well, so the enemies of a hidden room take no
-// part in targeting, blocking or counts.
+// part in targeting, blocking, counts or the choice of cover.
 template <class F> void Map::ForEachLiveEnemy(F&& visit) const {
     for (const auto& room : rooms) {
         if (!room) continue;
@@ -133,8 +168,7 @@
     // give 0.9.
     ForEachLiveEnemy([&](Enemy* enemy) {
         if (enemy->knockedDown) return;
-        const float other = enemy->rootMotion ? enemy->rootMotion->bodyRadius() : kDefaultBodyRadius;
-        end = HoldOffBody(from, end, enemy->transform()->position(), radius + other);
+        end = HoldOffBody(from, end, enemy->transform()->position(), radius + BodyRadius(enemy));
     });
     return end;
 }
@@ -142,21 +176,39 @@
 ColliderInfo* Map::GetNearestCover(Transform* character, float maxdistance) const {
     if (!character) return nullptr;
     const Vector3 from = character->position();
+    // Knocked-down bodies are stepped over, as in HoldOffEnemies. The character may be an enemy
+    // itself and must not count as holding the cover it asks for.
+    std::vector<StandingBody> bodies;
+    ForEachLiveEnemy([&](Enemy* enemy) {
+        if (enemy->knockedDown || enemy->transform() == character) return;
+        const Vector3 p = enemy->transform()->position();
+        bodies.push_back({Vector2(p.x, p.z), kDefaultBodyRadius + BodyRadius(enemy)});
+    });
     ColliderInfo* best = nullptr;
+    ColliderInfo* bestObstructed = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
+    float bestObstructedDistance = bestDistance;
     for (const auto& room : rooms) {
         if (!room) continue;
         for (const auto& cover : room->covers) {
-            if (!cover) continue;
+            // Cover of a hidden room is inactive and cannot be used yet.
+            if (!cover || !cover->gameObject()->activeInHierarchy()) continue;
             const Vector3 p = cover->transform()->position();
             // Measured on the ground plane, so height does not count. Cover closer than 0.1 is
             // passed over, which leaves out the one the character already stands on.
             const float d = Vector2::Distance({from.x, from.z}, {p.x, p.z});
             if (d < 0.1f || d > maxdistance || !PointVisible(character, p)) continue;
-            if (d < bestDistance) bestDistance = d, best = cover.get();
+            const CoverAccess access = ClassifyCover(bodies, {from.x, from.z}, {p.x, p.z});
+            if (access == CoverAccess::Occupied) continue;
+            if (access == CoverAccess::Obstructed) {
+                if (d < bestObstructedDistance) bestObstructedDistance = d, bestObstructed = cover.get();
+            } else if (d < bestDistance) {
+                bestDistance = d, best = cover.get();
+            }
         }
     }
-    return best;
+    // A body can slide round an enemy, so obstructed cover is still better than none.
+    return best ? best : bestObstructed;
 }
 
 // A facing test only: walls between the two are not considered. For a unit forward vector, 0.5 is
